The skill records that scripts read from `ai_monsterSkillTab` and `ai_skillTab` are put together by hand, key by key, although the schemas in the same file already name those fields. If someone adds a field to one of these schemas and forgets the second place, C++ callers get it and scripts silently do not. The rule for a file without rows is also repeated in each lookup and table.

Please make the schemas the single description of these skill records, and state the missing-file rule once. Lookups and the three globals must answer what they answer today.

The file has two audiences for the same rows. C++ callers get typed structs that the schemas fill, and scripts get tables that `aiSkillModule` builds. The typed side is driven by the schemas: `kMonsterSkillSchema` names `skillID` and `rate`, and `kSkillSchema` names `id`, `idx`, `rangeX`, `rangeY` and `cd`. The script side does not use them at all. It sets each key again with its own string literal and its own member access.

The cause of the weakness is that second spelling. Suppose a field `cost` joins `SkillRow` and `kSkillSchema`. The loader accepts it and `skillRow` answers a struct that holds it, but the record under `ai_skillTab` still has just `idx`, `rangeX`, `rangeY` and `cd`. A script that reads `cost` gets nil, and nothing reports it. A misspelled literal on the script side fails just as quietly, because the compiler cannot check it against the schema.

A second repetition sits beside the first. `monsters` and `skills` are the same function with a different file, schema and cache member, and both answer a pointer that may be null. As a result, `monsterSkills`, `skillRow` and both halves of `aiSkillModule` each have to handle a file without rows for themselves. The rule is the same in all four places, namely that no rows means nothing is found.

The schema class already has what the script side needs. `Schema::write` turns a row into a table with the fields in schema order, and it leaves out an optional that the row lacks. `Field::write` does the same for one field. I prefer these to a set of shared name constants, because constants would remove the misspelling risk but would still need a second list of the fields to copy.

For a monster's skill entries, `kMonsterSkillSchema.write(r)` is exactly the record that scripts have now. It sets `skillID` first and then `rate`. When `rate` is empty, the field writes nil, and setting nil in a `Table` stores no key. The guarantee that a missing rate stays missing therefore holds without the explicit test, and I keep the comment about it, since a reader would otherwise wonder where the case went.

The skill rows need more care. `kSkillSchema.write(r)` would also put `id` into the record, and today a script that walks a row of `ai_skillTab` does not meet that key. Walks go in insertion order, so an extra first key could show up in traces. I therefore loop over `kSkillSchema.fields()` and skip the field that `kSkillSchema.id()` answers. The schema defines its first field as the id, and comparing addresses is safe because `id()` answers a reference into the same vector.

The monster row itself is not written through `kMonsterSchema`. Its parts go to two globals, with the skills in `ai_monsterSkillTab` and the camp in `ai_campTab`, so there is no single record to produce. A new top-level monster field would still need a decision about which global it belongs to. I say so in a comment at the schema, so that nobody expects it to reach scripts without further work.

For the loading side, one template takes the cache member, the file and the schema, and `monsters` and `skills` become one call each. It answers a reference, and when the loaded result has no row set, that reference is to an empty `RowSet`. An empty set already behaves as the callers want: `find` answers null and `rows()` is an empty span. Keeping the pointer and folding its check into a helper would still leave a null for the next caller to remember.

The difference between "not asked for yet" and "asked for, but no rows" must survive. `SkillRowsSeen` still stores the pointer to the `Loaded` result, and the template tests that pointer before it calls `rowsFor`. The empty set is chosen afterwards and is never written to the cache, so a file that gave nothing is still not asked for again. The reference into the service stays valid while `rowsFor` creates other services, because each service object is allocated separately.

As a concrete case, take a skill row with id 7, `idx` 3, `rangeX` 120, `rangeY` 40 and `cd` 1500. Under the present lines `ai_skillTab` holds, under key 7, a record with those four values in that order and no `id`. Under the new lines the loop skips `id` and sets the same four keys in the same order. With the imagined `cost` field added to the struct and the schema, the present lines still give four keys, and the new ones give five.

Now take a monster with id 5, camp 2 and two skills, the first with `skillID` 11 and `rate` 30, the second with `skillID` 12 and no rate. Both versions put a list of length 2 under key 5 of `ai_monsterSkillTab`. Its first record has both keys, and its second has only `skillID`. `ai_campTab` holds 2 under key 5. A monster whose skill list is empty still gets an empty table there, and `monsterSkills` still answers an empty span for it rather than none.

If the monster file gives no rows, the present code skips its loop and leaves two empty tables. In the new code the loop runs over the empty set, with the same outcome, and `monsterSkills` answers `nullopt` because `find` finds nothing. The monster file is still asked for before the skill file, so any lines that the loads write to the host log keep their order. The three globals are still assigned after all the tables are filled.

Walking the monster rows twice, once for the skill lists and once for the camps, costs a little more than the single loop. This happens when the module runs, not on every frame, and the second walk only copies a number per row. In return, each global is built by one statement that says what it holds, and the shared `tableById` has no special case for monsters. I think that is a good exchange.

A test should pin down the script side through the module: the exact keys of an `ai_skillTab` record in walk order, with no `id` among them, and a skill entry without `rate` that has no such key. It should also run the module with a missing file and expect three tables, with those of the missing file empty and the matching lookup answering none. The AI code and the asset tests call `monsterSkills` and `skillRow`, whose signatures stay as they are, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the monster and skill rows through two schemas and offers them in two ways: typed lookups
  * by id for C++ callers, and three global tables for scripts. Both go through one per-state cache
- * of the loaded rows, so they work from the same data. Where a file gave no row set, the lookups
- * answer none and the globals built from it are empty tables.
+ * of the loaded rows, so they work from the same data. The skill records that scripts see take
+ * their keys from the schemas too. Where a file gave no row set, the lookups answer none and the
+ * globals built from it are empty tables.
  */
 #include "script/ai_obj/ai_skill.hpp"
 
@@ -16,6 +17,7 @@
 
 using runtime::State;
 using runtime::Table;
+using runtime::TablePtr;
 using runtime::Value;
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr std::string_view kPath = "ai_obj/ai_skill";
 
 // Only skillID is required: a row may leave out its rate, and the optional member then stays
-// empty.
+// empty. Scripts get a record of these same fields, in this order.
 const content::Schema<MonsterSkillRow> kMonsterSkillSchema{
     "skill",
     {
@@ -31,6 +33,8 @@
         {"rate", &MonsterSkillRow::rate},
     }};
 
+// Scripts find the camp and the skills in two separate tables, so no record of the whole row is
+// written for them: aiSkillModule picks the fields that each table holds.
 const content::Schema<MonsterRow> kMonsterSchema{
     "monster",
     {
@@ -39,6 +43,8 @@
         {"skills", &MonsterRow::skills, kMonsterSkillSchema},
     }};
 
+// The id is the key of a row in the script's table; the fields after it are the keys of the
+// record found there, in this order.
 const content::Schema<SkillRow> kSkillSchema{
     "skill",
     {
@@ -70,18 +76,35 @@
   const content::Loaded<SkillRow>* skills = nullptr;
 };
 
-const content::RowSet<MonsterRow>* monsters(State& state) {
-  SkillRowsSeen& seen = state.service<SkillRowsSeen>();
-  if (!seen.monsters)
-    seen.monsters = &content::rowsFor(state, kMonsterSkillFile, kMonsterSchema);
-  return seen.monsters->rows.get();
+// The rows of `file`, kept in `slot` once asked for. A file that gave no rows reads as an empty
+// set, so that no caller has a case of its own for it.
+template <class Row>
+const content::RowSet<Row>& seenRows(State& state,
+                                     const content::Loaded<Row>* SkillRowsSeen::*slot,
+                                     std::string_view file, const content::Schema<Row>& schema) {
+  static const content::RowSet<Row> kNone{};
+  const content::Loaded<Row>*& seen = state.service<SkillRowsSeen>().*slot;
+  if (!seen)
+    seen = &content::rowsFor(state, file, schema);
+  const content::RowSet<Row>* rows = seen->rows.get();
+  return rows ? *rows : kNone;
 }
 
-const content::RowSet<SkillRow>* skills(State& state) {
-  SkillRowsSeen& seen = state.service<SkillRowsSeen>();
-  if (!seen.skills)
-    seen.skills = &content::rowsFor(state, kSkillFile, kSkillSchema);
-  return seen.skills->rows.get();
+const content::RowSet<MonsterRow>& monsters(State& state) {
+  return seenRows(state, &SkillRowsSeen::monsters, kMonsterSkillFile, kMonsterSchema);
+}
+
+const content::RowSet<SkillRow>& skills(State& state) {
+  return seenRows(state, &SkillRowsSeen::skills, kSkillFile, kSkillSchema);
+}
+
+// A table that holds what `entry` answers for each row, under the row's id.
+template <class Row, class Entry>
+TablePtr tableById(const content::RowSet<Row>& rows, Entry entry) {
+  auto table = Table::make();
+  for (const Row& row : rows.rows())
+    table->set(Value(row.id), entry(row));
+  return table;
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
 // A monster that has a row but no skills gives an empty span, which is not the same answer as
 // none. The span looks into the row's own vector and copies nothing.
 std::optional<std::span<const MonsterSkillRow>> monsterSkills(State& state, double monsterId) {
-  const content::RowSet<MonsterRow>* rows = monsters(state);
-  const MonsterRow* row = rows ? rows->find(monsterId) : nullptr;
+  const MonsterRow* row = monsters(state).find(monsterId);
   if (!row)
     return std::nullopt;
   return std::span<const MonsterSkillRow>(row->skills);
@@ -98,40 +120,28 @@
 
 // Null covers both an unknown id and a file without rows.
 const SkillRow* skillRow(State& state, double skillId) {
-  const content::RowSet<SkillRow>* rows = skills(state);
-  return rows ? rows->find(skillId) : nullptr;
+  return skills(state).find(skillId);
 }
 
 void aiSkillModule(State& state) {
   state.unload(kPath);
-  auto monsterTab = Table::make();
-  auto camps = Table::make();
-  if (const content::RowSet<MonsterRow>* rows = monsters(state)) {
-    for (const MonsterRow& m : rows->rows()) {
-      auto list = Table::make();
-      for (const MonsterSkillRow& r : m.skills) {
-        auto row = Table::make();
-        row->set("skillID", r.skillID);
-        // As in the typed row, a missing rate stays missing: the script finds no key, not a 0.
-        if (r.rate)
-          row->set("rate", *r.rate);
-        list->append(row);
-      }
-      monsterTab->set(Value(m.id), list);
-      camps->set(Value(m.id), m.camp);
+  auto monsterTab = tableById(monsters(state), [](const MonsterRow& m) {
+    auto list = Table::make();
+    // As in the typed row, a missing rate stays missing: the script finds no key, not a 0.
+    for (const MonsterSkillRow& r : m.skills)
+      list->append(kMonsterSkillSchema.write(r));
+    return list;
+  });
+  auto camps = tableById(monsters(state), [](const MonsterRow& m) { return m.camp; });
+  auto skillTab = tableById(skills(state), [](const SkillRow& r) {
+    auto row = Table::make();
+    // The id is the key that the record is found by, not a member of it.
+    for (const content::Field<SkillRow>& field : kSkillSchema.fields()) {
+      if (&field != &kSkillSchema.id())
+        row->set(field.name(), field.write(r));
     }
-  }
-  auto skillTab = Table::make();
-  if (const content::RowSet<SkillRow>* rows = skills(state)) {
-    for (const SkillRow& r : rows->rows()) {
-      auto row = Table::make();
-      row->set("idx", r.idx);
-      row->set("rangeX", r.rangeX);
-      row->set("rangeY", r.rangeY);
-      row->set("cd", r.cd);
-      skillTab->set(Value(r.id), row);
-    }
-  }
+    return row;
+  });
   // Assigned once all three tables are filled. They are tables even when a file gave no rows, so a
   // script can index them either way.
   state.setGlobal("ai_monsterSkillTab", monsterTab);
